A profile's identity should be the same absolute text for every process that uses the profile, but two cases break this today. When the folders come from the XDG bases, links in the data base are not followed, so two names of one folder count as two profiles. When a relative folder is named and the working directory cannot be determined, the failure goes unnoticed and the profile gets paths that are not absolute. Both names should give one identity, and the second case should fail with the system's reason. Under the XDG bases, the settings and data folders must keep the paths they have now.

The `identity` of a `Profile` names it for things that lie outside its folders, such as sockets, and it is documented as the same absolute text for every process of the profile. `find` has two ways to arrive at that text. A folder the user named goes through `absolute` and `weakly_canonical`, whereas the XDG branch appends "quillbox" to the data base and uses the result as it stands. Each way has a hole through which two processes can disagree about a profile they share.

The XDG hole is easy to see with values. Suppose `/home/u/share` is a link to `/mnt/share`, and one process has `XDG_DATA_HOME=/home/u/share` while another has `XDG_DATA_HOME=/mnt/share`. Both work on the same mail, but the present identities are `/home/u/share/quillbox` and `/mnt/share/quillbox`. Anything that finds a running process by this text probably misses it, and two processes then work on one set of files. With links followed, both identities are `/mnt/share/quillbox`.

Links are not even needed for the mismatch. `XDG_DATA_HOME=/data//` gives `/data//quillbox`, while `XDG_DATA_HOME=/data` gives `/data/quillbox`. Resolving the path also normalizes its text, so both come out as `/data/quillbox` as long as no link lies on the way.

The other hole is in the branch for a named folder. The call to `absolute` is nested inside the call to `weakly_canonical`, and both report into the same `error`. The inner call runs first, and the outer one then overwrites its outcome, so the check that follows only sees whether `weakly_canonical` succeeded. If the working directory has been deleted and the user names `work`, `absolute` fails, but an empty or relative path goes on to the outer call, which can treat a missing path as perfectly acceptable. The profile then gets a relative settings file and a relative identity instead of an error.

I want one helper that turns a place into its one absolute name, and I want both branches to use it. It calls `absolute` first and checks `error` before following any links, so a lost working directory surfaces as `systemFailure` with the number of the call that failed. Only then does it call `weakly_canonical` and check again. Adding a second `error_code` to the nested call would cure the named folder alone, and the XDG branch would still need the same steps. A shared helper keeps the two from drifting apart.

In the XDG branch I resolve only the identity. `rest` keeps the path that the variables give, so `data`, `mail`, `cloud` and `applicationScripts` are still built from the same text as before, and `settings` is not touched either. Assigning the resolved path to `rest` would be shorter, but it would change folder paths that a user may recognise from their own configuration, and other code may compare or display them. The need is for one name, and `identity` is the field that carries it. For a named folder all the paths already come from the resolved place, and that remains so.

The data folder need not exist when `find` runs. `weakly_canonical` follows links as far as the path exists and appends the remainder, so a first start with an existing `/mnt/share` but no `quillbox` below it already gives `/mnt/share/quillbox`. When that folder is later created as an ordinary directory, the next process computes the same text. The first and second start therefore agree, which matters because the identity is computed before the folders are made.

Two details of the named folder must survive the move into the helper. An empty path fails with `ENOENT`, and I test for it first, so that number does not depend on what `absolute` makes of an empty path. A trailing slash is dropped, so `/p/` and `/p` still give the same identity. The failure still quotes the folder as the user typed it, because the helper receives the original path and passes that on to `systemFailure`.

A caller can notice two things in the XDG case. The identity changes for anyone whose data base passes through a link or is spelled untidily, so a process started before an upgrade may not be recognised by one started after it, until the older one ends. In addition, `find` can now fail where it used to succeed, for example when the links under the data base form a loop. I accept that, since creating folders below such a path would probably fail a moment later anyway, and `find` already returns a `Result`.

Tests should create a real folder and a link to it, call `find` with an environment naming each in turn, and expect equal identities while `data` still starts with the name that was given. Another case should use a doubled slash in `XDG_DATA_HOME`. For the working directory, a test can enter a temporary folder, remove it, and expect `find` with a relative folder to fail. That test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Works out where one profile's files lie and makes their folders. find takes either a folder the
  * user named, made absolute with its links resolved, or the XDG config and data bases, with HOME
- * as their fallback. Every path of the Profile is derived from that one place. find only computes
- * paths; makeFolders is what creates the missing folders.
+ * as their fallback. Every path of the Profile is derived from there. Under the XDG bases the
+ * folders keep the names that the variables give, and only the identity has its links resolved, so
+ * that two names of one folder are one profile in either case. find only computes paths;
+ * makeFolders is what creates the missing folders.
  */
 #include "host/linux/profile.h"
 
@@ -28,6 +30,26 @@
   return Path(entry->pw_dir);
 }
 
+// The one absolute name of a place: links followed, "." and ".." gone, no slash at the end. The
+// place need not exist. A failure names it as it was given.
+Result<Path> canonicalPlace(const Path& place) {
+  constexpr auto operation = "use the profile";
+  // Tested first, because absolute() may turn an empty path into the working directory.
+  if (place.empty()) return systemFailure(operation, place, ENOENT);
+  std::error_code error;
+  // This needs a check of its own: without a working directory a relative place stays relative, and
+  // weakly_canonical would overwrite the error.
+  const Path whole = std::filesystem::absolute(place, error);
+  if (error) return systemFailure(operation, place, error.value());
+  // Links are followed as far as the path exists, so that two names of one folder are one profile.
+  Path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return systemFailure(operation, place, error.value());
+  // A trailing slash leaves an empty filename, so "/p/" becomes "/p" and identity reads the same
+  // with or without the slash.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
 // A variable of the XDG base directories; a relative value is to be ignored.
 std::optional<Path> base(const Environment& environment, const char* variable, const char* below) {
   if (const auto value = environment(variable)) {
@@ -45,18 +67,13 @@
 Result<Profile> Profile::find(const std::optional<Path>& directory, const Environment& environment) {
   Path settings;
   Path rest;
+  Path identity;
   if (directory) {
-    std::error_code error;
-    // Links are followed as far as the path exists, so that two names of one folder are one profile.
-    rest = std::filesystem::weakly_canonical(std::filesystem::absolute(*directory, error), error);
-    // An empty directory fails with ENOENT, although absolute() would turn it into the working
-    // directory.
-    if (error || directory->empty())
-      return systemFailure("use the profile", *directory, error ? error.value() : ENOENT);
-    // A trailing slash leaves an empty filename, so "/p/" becomes "/p" and identity reads the same
-    // with or without the slash.
-    if (!rest.has_filename()) rest = rest.parent_path();
-    settings = rest;
+    const auto place = canonicalPlace(*directory);
+    if (!place) return forward(place);
+    settings = *place;
+    rest = *place;
+    identity = *place;
   } else {
     const auto config = base(environment, "XDG_CONFIG_HOME", ".config");
     const auto data = base(environment, "XDG_DATA_HOME", ".local/share");
@@ -68,6 +85,11 @@
     // With HOME=/home/u and no XDG variables, settings go to
     // /home/u/.config/quillbox/settings.json and mail to /home/u/.local/share/quillbox/mail.
     rest = *data / "quillbox";
+    // The folders keep the name that the user's environment gives them; the identity must not
+    // depend on which of several names that is.
+    const auto place = canonicalPlace(rest);
+    if (!place) return forward(place);
+    identity = *place;
   }
   Profile profile;
   profile.settingsFile = settings / "settings.json";
@@ -75,7 +97,7 @@
   profile.mail = rest / "mail";
   profile.cloud = rest / "cloud";
   profile.applicationScripts = rest / "Application Scripts";
-  profile.identity = rest;
+  profile.identity = identity;
   return profile;
 }
 
